A VST3 host may run its own event loop while it handles an edit we report, for example to put up a dialog or wait for another process. If a wake arrives on one of our descriptors in that time, we start delivering hardware moves in the middle of the call that is still running. Gesture calls can then interleave, and an older knob position can reach the host after a newer one. A wake that arrives while the host is being told of an edit should wait until that has finished, and still lead to a delivery afterwards.

Today descriptorReady does two things, whatever the circumstances: it drains the descriptor and calls gestures.deliver with the current time. It is reached from onFDIsSet, so it runs whenever the host's run loop finds one of our descriptors readable. Nothing in it asks whether a delivery is already in progress further up the stack of the same thread.

That matters because a delivery calls back into the host. HardwareGestures calls beginEdit, valueSet and endEdit, and these go straight to componentHandler. What the host does inside those calls is its own affair. It may show a dialog, or wait for a reply from a bridged process, and keep its run loop turning meanwhile. If a descriptor becomes readable then, onFDIsSet is called on the same thread, and deliver starts a second time before the first one has returned.

HardwareGestures is not built for that. It keeps one table of gestures for the host's thread, and a single value, telling, for the control whose gesture it is reporting. An inner delivery would probably overwrite that value and leave the outer delivery working from a state that changed underneath it.

Take the Release control, which has positions 0 to 5, so position 3 is 0.6 and position 4 is 0.8. The unit moves to 3, and deliver probably takes 0.6 and calls beginEdit. The host runs its loop inside that call, the knob moves on to 4, and the eventfd is bumped. Under the present lines, descriptorReady runs deliver again at once, and 0.8 is applied. Then beginEdit returns, and the outer delivery goes on with the 0.6 it already holds. The host ends on 0.6 while the knob stands at 0.8, and the host may also have heard a second beginEdit for the same parameter.

With the new behaviour, the inner call to descriptorReady drains the eventfd, sees that the host is busy, notes the wake and returns. The outer delivery finishes with 0.6. Only then is the eventfd bumped again, and the next turn of the host's loop delivers 0.8. The order the host sees is the order in which the knob moved.

A flag around gestures.deliver alone would not be enough. A person can take hold of a control in the editor while a hardware gesture of it is open, and HardwareGestures then ends its own gesture before the host hears the person's begin. That endEdit is made outside any delivery, and the host may run its loop inside it just as well. So beginEdit, valueSet and endEdit have to count as busy in their own right, in addition to the delivery.

Because a delivery makes those calls itself, the busy stretches nest, so I use a depth and not a boolean. During a delivery the depth is 1, and inside its beginEdit it is 2. When beginEdit returns, the depth falls to 1 and nothing is released yet, since the delivery still has work to do. Only when the depth reaches 0 is the held wake paid back. With a boolean, the end of the inner stretch would clear the mark too early.

A small scope object, HostBusy, raises the depth in its constructor and lowers it in its destructor. That keeps each of the four places to one declaration and makes it impossible to forget the closing half on an early return. The counter and the note live in EventHandler, which is private to the channel and belongs to its wakes anyway, so the class declaration that other code includes stays as it is.

The descriptor still has to be drained when the delivery is put off. Draining is what stops it being readable. If I left the counter alone and merely returned, the host's inner loop would find the descriptor readable on every turn and call back without end. So the drain stays first, and the fact that a wake came is kept in wakeHeld.

To pay the wake back I could call deliver again in a loop as soon as the outer delivery ends. I prefer requestDelivery, which bumps the eventfd. The host gets control back first and comes to us through its run loop in the usual way, so a knob that keeps moving cannot keep the host inside one callback. It also works the same after an endEdit made for the editor, where starting a delivery from within would run it in the middle of somebody else's gesture change.

One note covers any number of wakes. If the eventfd is bumped twice and the timer expires once during the same dialog, the present lines start up to three inner deliveries; the new ones set wakeHeld and bump once. That loses nothing, because HardwareGestures keeps the newest move of each control, and a delivery looks at all the moves handed over and at the gestures that have rested. The held delivery takes its own time from the clock when it runs, so a gesture that came to rest during the dialog is judged by a current time.

The timer needs no special treatment. The outer delivery may ask for a new delay before it returns, which replaces the old one, and a held expiry still leads to a delivery through the eventfd. If that delivery finds a gesture still waiting to rest, it presumably asks for a delay again. The depth and the note are plain variables: the run loop calls us on the host's thread, and the three edit calls are specified for that thread too.

When the host does not run its loop inside our calls, nothing changes for it. The depth goes up and down, wakeHeld stays false, and there is no additional write to the eventfd. The parameter identifiers, the values and the condition under which valueSet calls performEdit remain as they are. Two comments do need mending: the one in descriptorReady says that each bump and each expiry leads to one delivery, which no longer holds for held wakes, and the summary at the top should describe the waiting.

A test can pin this down with a component handler whose beginEdit hands over a newer move and then polls the descriptors and calls the registered handler, as a host's inner loop would. It should check that no further edit call arrives before beginEdit returns, that the eventfd is readable once the outer callback has ended, and that the next poll brings the newer value. A second case should do the same from an endEdit called directly on the channel, and a third should check that an undisturbed delivery leaves the eventfd empty.

@@ -4,8 +4,10 @@
  * the timerfd is armed by requestDeliveryAfter. Both wake the private EventHandler, which calls
  * descriptorReady; that drains the descriptor and hands the time to HardwareGestures.
  * HardwareGestures in turn calls beginEdit, valueSet and endEdit, which go to the component
- * handler under the wrapper's parameter identifiers. Instances come only from open, which returns
- * null unless both descriptors were registered.
+ * handler under the wrapper's parameter identifiers. A host may run its loop inside those calls:
+ * a wake that comes meanwhile is held back, and the eventfd is bumped for it once the host has
+ * been told, so that no delivery starts in the middle of another. Instances come only from open,
+ * which returns null unless both descriptors were registered.
  */
 #include "app/Vst3RunLoopChannel.h"
 
@@ -14,6 +16,8 @@
 #include <sys/eventfd.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
+
+#include <utility>
 
 using namespace Steinberg;
 
@@ -68,9 +72,55 @@
 
     void PLUGIN_API onFDIsSet (Linux::FileDescriptor descriptor) override { channel.descriptorReady (descriptor); }
 
+    /** The host's thread: whether a wake has to wait, because the host is being told of edits
+        further up the stack. One that has to wait is noted, and the outermost HostBusy asks for
+        its delivery as it ends. */
+    bool holdWakeIfBusy() noexcept
+    {
+        if (busyDepth == 0)
+            return false;
+
+        wakeHeld = true;
+        return true;
+    }
+
+    /** The host's thread: while one exists, the host is being told of edits, and wakes wait.
+        They nest, since a delivery makes calls to the component handler that are each such a
+        stretch of their own. */
+    class HostBusy
+    {
+    public:
+        explicit HostBusy (EventHandler& eventHandlerToHold) noexcept
+            : handler (eventHandlerToHold)
+        {
+            ++handler.busyDepth;
+        }
+
+        ~HostBusy()
+        {
+            if (--handler.busyDepth > 0)
+                return;
+
+            // Asked for through the run loop, not delivered from here: the host gets its thread
+            // back first, and whoever made the outermost call finishes undisturbed.
+            if (std::exchange (handler.wakeHeld, false))
+                handler.channel.requestDelivery();
+        }
+
+        HostBusy (const HostBusy&) = delete;
+        HostBusy& operator= (const HostBusy&) = delete;
+
+    private:
+        EventHandler& handler;
+    };
+
 private:
     Vst3RunLoopChannel& channel;
     std::atomic<uint32> references { 1 };
+
+    // The host's thread only.
+    int busyDepth = 0;     // how many HostBusy exist
+    bool wakeHeld = false; // a wake came while there was one
 };
 
 //==============================================================================
@@ -120,8 +170,17 @@
 
 void Vst3RunLoopChannel::descriptorReady (int descriptor)
 {
-    // Serves both descriptors alike: a bump and a timer expiry each lead to one delivery.
+    // Serves both descriptors alike. Drained even when the delivery has to wait: a descriptor left
+    // readable would make the host's inner loop call back without end.
     drain (descriptor);
+
+    // The host runs its loop inside a call of ours. Delivering now could tell it of a newer move
+    // before the older one that the interrupted delivery still holds. All the wakes held back
+    // lead to one delivery together, which takes every move handed over by then.
+    if (eventHandler->holdWakeIfBusy())
+        return;
+
+    const EventHandler::HostBusy busy (*eventHandler);
     gestures.deliver (HardwareGestures::Clock::now());
 }
 
@@ -149,16 +208,23 @@
 {
     // Both beginEdit and endEdit use the same identifier that the host knows the parameter by, so
     // each gesture is bracketed for the right parameter.
+    const EventHandler::HostBusy busy (*eventHandler);
     componentHandler.beginEdit (hostIdOf (parameter));
 }
 
 void Vst3RunLoopChannel::valueSet (juce::RangedAudioParameter& parameter, float normalisedValue)
 {
-    if (!juce::MessageManager::existsAndIsCurrentThread())
-        componentHandler.performEdit (hostIdOf (parameter), normalisedValue);
+    if (juce::MessageManager::existsAndIsCurrentThread())
+        return;
+
+    const EventHandler::HostBusy busy (*eventHandler);
+    componentHandler.performEdit (hostIdOf (parameter), normalisedValue);
 }
 
 void Vst3RunLoopChannel::endEdit (juce::RangedAudioParameter& parameter)
 {
+    // Also called outside a delivery, when a person takes hold of a control whose hardware gesture
+    // is open, so the wakes have to wait here in any case.
+    const EventHandler::HostBusy busy (*eventHandler);
     componentHandler.endEdit (hostIdOf (parameter));
 }
